The run report gives a failed card exchange only as eight hex digits, so a reader has to look up what "80100069" means. Neither a script's outcome nor the summary says whether any exchange failed at all, so the failures have to be searched for line by line. A failed exchange should also carry a `resultName` with the usual PC/SC name when the code is one we define. The script outcome and the summary should give a `failedExchanges` count when it is above zero. Scripts that never finished must count in the summary too. Reports without failed exchanges must stay as they are.

For each exchange, the report stores the command, the result code through `CodeHex`, and the time in microseconds. It adds the response only when `e.Result` is 0. A failed exchange can therefore be recognised by its missing response, and the hex digits are the only explanation it gives. That is exact, but it makes whoever reads the report look the code up.

The second gap is one level higher. The outcome holds line counts, the completed and powered-off flags, the elapsed time and the three error counters. The summary holds totals of the same kind. Neither says how many exchanges failed at the card path, although the report already contains every fact needed to work that out. The error counters are not a substitute: they are status, data and syntax counts handed in from outside, and how the engine maps a failed transmit onto them is not something this code should guess.

For the names, I use the constants that the card access layer already defines in its `pcsc` namespace. Writing the numbers out again here would create a second list of codes that could drift from the first. A small table of code and name, searched linearly, is enough, because the search runs only for failed exchanges and the table has 18 entries. The type that carries exchanges already depends on that layer, so including `PcscApi.h` directly brings in no new dependency and states openly what the table uses.

The names take the `SCARD_` prefix in the report, although the constants drop it. The constants drop it because the platform header defines those names as macros, which does not matter inside a string literal. With the prefix, the text is what someone would type into a search or find in the PC/SC documentation. The one exception is -1, which only the remote client produces when the network reader service gives no reply. It is not a PC/SC code, so I call it `REMOTE_NO_REPLY` and do not invent an `SCARD_` name for it.

Codes outside the table need a rule, because the card path passes on whatever code the layer below returns. I leave `resultName` out in that case. A placeholder such as "unknown" would add nothing to the hex digits, and a consumer might take it for a real name. The hex stays in `result` for every exchange, so no information is lost, and a script that compares `result` today keeps working.

For the count, I considered a new counter that grows as exchanges are added, next to the existing totals. That would need new members in the class and a rule for resetting them with each script. The stored lines already hold the answer, so a helper that walks a script's lines and counts the exchanges without a `response` cannot disagree with what the report shows. The extra walk visits each exchange once when the script ends and once when the report is built, which should be small next to the work of producing the JSON text.

The test for failure has to be whether the `response` key is present, not whether the response has text. An exchange with result 0 and an empty response string still gets the key, so it counts as successful. An exchange with any other result never gets the key, so it counts as failed even when its code has no known name. This matches the condition that decides what is stored, so the two cannot drift apart unless someone changes that condition.

The summary should not simply add up the outcomes. A script without an outcome already makes `completed` false, and `linesRun` skips it. Such a script is where a lost card or service is quite likely to be the explanation, so skipping its failures would hide them when they matter most. I therefore count directly over every script in `ToJson`, before the check for an outcome. The comment above the function describes how such scripts are treated, so it has to mention this difference from `linesRun`.

I store the count only when it is above zero. A count that is always present would be slightly easier to consume, but it would alter the report of every clean run, and someone may compare those reports as whole documents. Optional keys already have a precedent in the report, since `response` appears only for a successful exchange. The absence of `failedExchanges` then means that no recorded exchange failed. The exit status, the `completed` flag and the existing error counts keep their meaning, because a failed exchange is reported here and not judged.

Take an exchange with the result 0x80100069, which is `pcsc::W_REMOVED_CARD`. Today its record has `result` "80100069" and no response, and neither the outcome nor the summary mentions it. With the new lines the record also has `resultName` "SCARD_W_REMOVED_CARD". If it is the only failure in a finished script, both the outcome and the summary have `failedExchanges` 1. For -1 from a remote reader, `result` stays "FFFFFFFF" and `resultName` is "REMOTE_NO_REPLY".

Now take two scripts, where the first ends with one failed exchange and the second has two failures but never reaches its end. The first outcome says 1, the second script has no outcome, and the summary says 3 with `completed` false. Had I added up outcomes, the summary would say 1. For an exchange with result 0 and response "9000", the record is the same as today, and neither count appears.

Tests should pin down a known code with its name, a code outside the table that has no `resultName` but is still counted, and the -1 case. They should also cover an empty response with result 0, the two-script case with one unfinished script, and a clean run in which `failedExchanges` is absent from both the outcome and the summary. The last one matters most for compatibility, because it shows that existing consumers see the report they already know.

@@ -1,5 +1,7 @@
 // Building and writing the JSON run report.
 #include "RunReport.h"
+
+#include "PcscApi.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,59 @@
 json CountersJson(const TCounters& c)
 {
     return json{{"status", c.Status}, {"data", c.Data}, {"syntax", c.Syntax}};
+}
+
+struct TResultName
+{
+    int32_t Code;
+    const char* Name;
+};
+
+// The failure codes that the card access layer defines, under the names the PC/SC documentation
+// gives them. The last one is no PC/SC code: only the remote client produces it.
+constexpr TResultName RESULT_NAMES[] = {
+    {pcsc::F_INTERNAL_ERROR, "SCARD_F_INTERNAL_ERROR"},
+    {pcsc::E_CANCELLED, "SCARD_E_CANCELLED"},
+    {pcsc::E_INVALID_HANDLE, "SCARD_E_INVALID_HANDLE"},
+    {pcsc::E_INVALID_PARAMETER, "SCARD_E_INVALID_PARAMETER"},
+    {pcsc::E_INSUFFICIENT_BUFFER, "SCARD_E_INSUFFICIENT_BUFFER"},
+    {pcsc::E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER"},
+    {pcsc::E_TIMEOUT, "SCARD_E_TIMEOUT"},
+    {pcsc::E_SHARING_VIOLATION, "SCARD_E_SHARING_VIOLATION"},
+    {pcsc::E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD"},
+    {pcsc::F_COMM_ERROR, "SCARD_F_COMM_ERROR"},
+    {pcsc::E_NO_SERVICE, "SCARD_E_NO_SERVICE"},
+    {pcsc::E_SERVICE_STOPPED, "SCARD_E_SERVICE_STOPPED"},
+    {pcsc::E_UNSUPPORTED_FEATURE, "SCARD_E_UNSUPPORTED_FEATURE"},
+    {pcsc::E_NO_READERS_AVAILABLE, "SCARD_E_NO_READERS_AVAILABLE"},
+    {pcsc::W_UNRESPONSIVE_CARD, "SCARD_W_UNRESPONSIVE_CARD"},
+    {pcsc::W_UNPOWERED_CARD, "SCARD_W_UNPOWERED_CARD"},
+    {pcsc::W_REMOVED_CARD, "SCARD_W_REMOVED_CARD"},
+    {pcsc::REMOTE_NO_REPLY, "REMOTE_NO_REPLY"},
+};
+
+// The name of a failure code, or nullptr when the table does not hold the code.
+const char* ResultName(int32_t code)
+{
+    for (const auto& entry : RESULT_NAMES) {
+        if (entry.Code == code)
+            return entry.Name;
+    }
+    return nullptr;
+}
+
+// Counts the failed exchanges in all lines of a script. An exchange has a response, possibly an
+// empty one, exactly when its result code is 0.
+int FailedExchanges(const json& script)
+{
+    int failed = 0;
+    for (const auto& line : script["lines"]) {
+        for (const auto& exchange : line["exchanges"]) {
+            if (!exchange.contains("response"))
+                ++failed;
+        }
+    }
+    return failed;
 }
 
 // Eight upper-case hex digits of the code seen as unsigned: 1 gives "00000001" and -1 gives
@@ -84,9 +139,11 @@
     for (auto& e : exchanges) {
         json record{{"command", std::move(e.Command)}, {"result", CodeHex(e.Result)}, {"timeUs", e.Microseconds}};
         // The response is stored only when the result code is 0. The code itself is always stored
-        // as hex.
+        // as hex, and a failure code that has a known name is stored with that name too.
         if (e.Result == 0)
             record["response"] = std::move(e.Response);
+        else if (const char* name = ResultName(e.Result))
+            record["resultName"] = name;
         target.push_back(std::move(record));
     }
 }
@@ -132,6 +189,9 @@
         json{{"linesTotal", end.LinesTotal}, {"linesRun", end.LinesRun},           {"stoppedAtLine", end.StoppedAtLine},
              {"completed", end.Completed},   {"errors", CountersJson(end.Errors)}, {"poweredOff", end.PoweredOff},
              {"elapsedMs", end.ElapsedMs}};
+    // Stored only when an exchange failed, so the outcome of a clean run has no such key.
+    if (const int failed = FailedExchanges(script); failed > 0)
+        script["outcome"]["failedExchanges"] = failed;
     // The summary totals add each script's own counters from its outcome.
     total_.Status += end.Errors.Status;
     total_.Data += end.Errors.Data;
@@ -139,12 +199,15 @@
 }
 
 // A script with no outcome, because EndScript was never called for it, makes the summary not
-// completed. linesRun adds up only the outcomes that exist.
+// completed. linesRun adds up only the outcomes that exist. failedExchanges counts the exchanges of
+// every script, with or without an outcome, and is left out when none failed.
 json TRunReport::ToJson(int exitStatus) const
 {
     int linesRun = 0;
+    int failedExchanges = 0;
     bool completed = true;
     for (const auto& script : scripts_) {
+        failedExchanges += FailedExchanges(script);
         if (script.contains("outcome")) {
             linesRun += script["outcome"]["linesRun"].get<int>();
             completed = completed && script["outcome"]["completed"].get<bool>();
@@ -152,7 +215,7 @@
             completed = false;
         }
     }
-    return json{{"program", "quillon-cli"},
+    json report{{"program", "quillon-cli"},
                 {"reader", reader_},
                 {"scripts", scripts_},
                 {"summary",
@@ -162,6 +225,9 @@
                   {"errors", CountersJson(total_)},
                   {"errorCount", total_.Status + total_.Data + total_.Syntax},
                   {"exitStatus", exitStatus}}}};
+    if (failedExchanges > 0)
+        report["summary"]["failedExchanges"] = failedExchanges;
+    return report;
 }
 
 bool TRunReport::Write(const std::string& path, int exitStatus, std::string& error) const
